The face layout tests still pass when two captions or two lamps in the face table are wired to the same PanelView member, which leaves another member shown nowhere. Such a copy-and-paste slip should fail the tests and name the control, because otherwise a read-out or lamp silently shows the wrong value.

The caption test counts the controls with a `caption` pointer and compares each design text with the PanelView default behind that pointer. The lamp test counts the controls of kind `Lamp` and checks that `c.lamp` is set and that the box has the right size. Both counts are of controls, not of PanelView members, so neither test notices two controls that point at one member. The text comparison does not close this hole, because several defaults are equal: `Label3` and `Label6` both start as "dBr", and `Text20` and `Text11` both start as "1".

Suppose the `Label6` entry pointed at `PanelView::Label3`. At present the text still matches "dBr", the count is still 19 and the test passes, although `Label6` would mirror the wrong caption. If the lamp `Text7` pointed at `PanelView::Text8`, the pointer would be non-null, the count would stay 21 and that test would pass too. With the new checks, the second control to use a member fails the insertion and is named in the message, and the final sizes become 18 and 20.

Pointers to members can be compared for equality but have no ordering, so they cannot go into a `std::set` directly. I apply them to one fresh `PanelView` and collect the addresses of the members instead. A set of addresses also replaces the integer counter: if every insertion succeeds, its size is the number of controls, so the expected 19 and 21 remain in force. PanelView declares exactly 19 captions and 21 lamp colours, so distinct members in those numbers also mean that no member is left out. Comparing control names with member names is not possible, since the table holds only pointers. An exact exchange between two controls with equal defaults therefore still passes.

In the lamp test, the insertion has to come after `ASSERT_NE`, because applying a null member pointer is undefined behaviour. In the caption test, controls without a caption are already skipped before the pointer is used. The checks on texts, widths and heights keep their expected values. I expect the present table to pass, since each control probably uses the member that bears its name.

@@ -45,29 +45,33 @@
 }
 
 // The logic's PanelView starts from the same design texts the table paints, so that the first
-// mirror changes nothing the user would see flicker.
+// mirror changes nothing the user would see flicker. Some of these texts are equal, so a wrong
+// member can pass the comparison; that no two controls share a member is checked as well.
 TEST(FaceLayout, DesignTextsMatchThePanelViewDefaults) {
     const PanelView fresh;
-    int captions = 0;
+    std::set<const Caption*> captions;
     for (const FaceControl& c : FaceControls()) {
         if (!c.caption) continue;
-        ++captions;
-        EXPECT_EQ((fresh.*c.caption).text, c.text) << c.name;
+        const Caption& caption = fresh.*c.caption;
+        EXPECT_TRUE(captions.insert(&caption).second) << c.name << " shares its caption";
+        EXPECT_EQ(caption.text, c.text) << c.name;
     }
-    EXPECT_EQ(captions, 19);
+    EXPECT_EQ(captions.size(), 19u);
 }
 
+// Each lamp has a colour of its own in the PanelView: two on one would always light together.
 TEST(FaceLayout, LampsAreSmallBoxesTwoOfThemTaller) {
-    int lamps = 0;
+    const PanelView fresh;
+    std::set<const Color*> lamps;
     for (const FaceControl& c : FaceControls()) {
         if (c.kind != FaceKind::Lamp) continue;
-        ++lamps;
         ASSERT_NE(c.lamp, nullptr) << c.name;
+        EXPECT_TRUE(lamps.insert(&(fresh.*c.lamp)).second) << c.name << " shares its colour";
         EXPECT_EQ(c.rect.width, 150) << c.name;
         const bool tall = c.name == "Text10" || c.name == "Text26";
         EXPECT_EQ(c.rect.height, tall ? 225 : 195) << c.name;
     }
-    EXPECT_EQ(lamps, 21);
+    EXPECT_EQ(lamps.size(), 21u);
 }
 
 TEST(FaceLayout, ChildrenOfTheLoadPanelAreOffsetByIt) {
